Reading a substitute list can lose relations without a word. If the line reader gives up in the middle of the file, the relations before that point are committed and the read counts as a success. A relation whose substitute has "=>" in its own name is skipped, although the export writes such lines. After a failed write, the caller's counts still claim new relations.

Wanted: a list that cannot be read to its end fails, names the line at fault and changes nothing. Names containing "=>" are recognised on either side. The counts change only when the read succeeds.

I start with the loop in ersatzeinlesen. It runs for as long as lines.next(line) answers true, and afterwards the function goes straight on to count, write and flush. However, next answers false in two situations: after the last line, and when ImportLines has failed. The class reports the difference through outcome(), and ersatzeinlesen does not ask for it. A line longer than ImportLines::longestline therefore looks exactly like the end of the file.

The consequence is worse than a missing message. Take a file of three lines in which line 1 is a new, valid relation, line 2 exceeds longestline and line 3 is another valid relation. Today line 1 goes into liste, the loop ends at line 2, ergebnis.neu becomes 1, the list is written and flushed, and the caller gets success. Line 3 is gone, and even uebersprungen stays at 0, so ersatzladen shows no box at all.

With the new lines, nummer is 1 when the loop ends, lines.outcome() is false, and the function returns a failure for line 2 before ersatzschreiben is reached. Up to that point only the local liste has grown, so no discard is needed. ersatzladen then puts the failure text behind its existing "Fehler beim Lesen von" wording.

I want that text to help the user find the line. The reader's own reason probably says what is wrong but perhaps not where, so zeilenfehler appends the line number and the first 40 bytes of the line, trimmed. ImportLines leaves the start of the line at fault in line when it fails, which is why line has to outlive the loop and moves out of the for header. The number also guarantees that the text is not empty. That matters because ersatzladen shows no box for a failure without a text.

The second loss is in relation. It splits only at the first arrow and keeps any later arrow in the ingredient's name. That works when the ingredient on the right has "=>" in its name, but not when the substitute on the left has it. ersatztext writes both names as they stand, so the export can produce a line that the import beside it cannot resolve.

For example, let "Sirup => Hausmarke" have id 4 and "Zuckersirup" have id 9, with no ingredient called "Sirup". The exported line is "Sirup => Hausmarke => Zuckersirup". Today the left part is "Sirup", the lookup finds nothing, and the line is counted as skipped. The new loop fails at the first arrow in the same way and moves on to the second. There the left part gives 4 and the right part gives 9, so the result is a pair with zutat 9 and ersatz 4.

I considered escaping the arrow on export instead. That would change the format of a file that users edit by hand, and lists already written would still not read back. Splitting at the last arrow would merely move the problem to the other side and would break lines that resolve today. Trying the arrows from the left and asking the lookup needs no new syntax, because the catalogue already knows which names exist.

The order of the attempts matters for compatibility. A line that resolves at its first arrow today still resolves there, with the same pair, because that split is tried first. If several splits name known ingredients, the text alone cannot tell which was meant, and the leftmost one counts, as it does now. A line without an arrow, or without any split that fits, still gives nothing and is counted as skipped. The search resumes behind the arrow just tried, which misses nothing because "=>" cannot overlap itself. A usual line has one arrow and costs at most the two lookups it costs now.

The third point is what ergebnis says after a failure. At present neu is assigned before ersatzschreiben and flush, and uebersprungen is raised directly inside the loop. If either write step fails, the caller holds a failed Outcome together with a positive neu for relations that were discarded. I count skipped lines in a local variable and set both fields at the very end. The meaning on success stays as it is: neu is assigned and uebersprungen is added to whatever the caller already had.

Setting the counts last means the early return for an unchanged list has to go, since skipped lines must still be reported when nothing is new. The write and the flush therefore move under a condition that liste has grown past vorher. A list with nothing new still causes no write and no commit. A failed ersatzschreiben still discards, and a failed flush is passed on with its own reason.

Some things I leave alone on purpose. A line that starts with "#" remains a comment and is passed over before relation sees it, which is the documented form of the file. Repeats and relations of an ingredient to itself still go through pruefeersatz and count neither as new nor as skipped. Reading the file into bytes first also stays, because the gap is the ignored outcome rather than the memory use.

Tests should pin down an export and re-import with an arrow in the substitute's name, and another with the arrow in the ingredient's name. One line with two possible splits should resolve at its first arrow. A file with a valid relation followed by a line longer than ImportLines::longestline should fail, name line 2, and leave both c_ersatz and a prefilled Ersatzeinlesung unchanged. A file with only unknown names should still succeed with neu at 0 and its skipped lines counted.

@@ -1,12 +1,14 @@
 /*
  * Converts between the catalogue's substitute relations and lines "substitute => ingredient", and
  * names the list file beside a recipes file. ersatztext maps ids to names and writes lines;
- * ersatzeinlesen resolves names through IngredientLookup, merges new relations into those in
- * c_ersatz and writes the list back in one commit; ersatzladen adds the message boxes.
+ * ersatzeinlesen reads every line first, resolving names through IngredientLookup, then merges new
+ * relations into those in c_ersatz and writes the list back in one commit, or fails and leaves the
+ * table and the caller's counts as they were; ersatzladen adds the message boxes.
  */
 #include "catalogue/ersatzdatei.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "catalogue/ersatz.h"
 #include "catalogue/import.h"
@@ -21,16 +23,31 @@
 
 namespace {
 
-// The relation a line names; nothing when it names no two known ingredients.
+// The relation a line names; nothing when it names no two known ingredients. A name may hold the
+// arrow itself, so every arrow is tried as the one between the names, from the left: the first
+// with a known ingredient on both sides counts.
 std::optional<Ersatzpaar> relation(std::string_view text, const IngredientLookup& zutaten) {
-  const std::size_t pfeil = text.find(ersatzpfeil);
-  if (pfeil == std::string_view::npos) return std::nullopt;
-  // Only the first arrow splits the line, so a second arrow stays part of the ingredient's name.
-  const std::optional<int32_t> ersatz = zutaten.find(namensschluessel(text.substr(0, pfeil)));
-  const std::optional<int32_t> zutat =
-      zutaten.find(namensschluessel(text.substr(pfeil + std::string_view(ersatzpfeil).size())));
-  if (!ersatz || !zutat) return std::nullopt;
-  return Ersatzpaar{*zutat, *ersatz};
+  constexpr std::string_view trenner = ersatzpfeil;
+  std::size_t pfeil = text.find(trenner);
+  while (pfeil != std::string_view::npos) {
+    const std::size_t danach = pfeil + trenner.size();
+    if (const std::optional<int32_t> ersatz = zutaten.find(namensschluessel(text.substr(0, pfeil)))) {
+      const std::optional<int32_t> zutat = zutaten.find(namensschluessel(text.substr(danach)));
+      if (zutat) return Ersatzpaar{*zutat, *ersatz};
+    }
+    pfeil = text.find(trenner, danach);
+  }
+  return std::nullopt;
+}
+
+// The failure of a list that could not be read to its end: the reader's reason, then the number of
+// the line at fault and how it begins.
+Outcome zeilenfehler(const Outcome& grund, int nummer, std::string_view line) {
+  constexpr std::size_t anfang = 40;  // bytes, enough to find the line by
+  std::string text = grund.failure + "\n\rZeile " + std::to_string(nummer);
+  const std::string_view beginn = platform::trimview(line.substr(0, anfang));
+  if (!beginn.empty()) (text += ": ") += beginn;
+  return Outcome::failed(std::move(text));
 }
 
 }  // namespace
@@ -45,6 +62,7 @@
     const auto zutat = namen.find(paar.zutat);
     const auto ersatz = namen.find(paar.ersatz);
     if (zutat == namen.end() || ersatz == namen.end() || zutat->second.empty() || ersatz->second.empty()) continue;
+    // A name that holds the arrow is written as it stands: relation tries every arrow of a line.
     (((((text += ersatz->second) += ' ') += ersatzpfeil) += ' ') += zutat->second) += "\r\n";
   }
   return text;
@@ -69,27 +87,37 @@
   Ersatzliste liste = leseersatz(catalogue.ersatz());
   const std::size_t vorher = liste.size();
   ImportLines lines(bytes);
-  for (std::string line; lines.next(line);) {
+  int nummer = 0;  // of the last line read
+  int uebersprungen = 0;
+  std::string line;  // after a failure, the start of the line at fault
+  while (lines.next(line)) {
+    ++nummer;
     const std::string_view text = platform::trimview(line);
     if (text.empty() || text.starts_with('#')) continue;
     const std::optional<Ersatzpaar> paar = relation(text, zutaten);
     if (!paar) {
-      // Adds to the caller's count; neu below is assigned.
-      ++ergebnis.uebersprungen;
+      ++uebersprungen;
       continue;
     }
     if (pruefeersatz(liste, *paar) == Ersatzpruefung::ok) liste.push_back(*paar);
   }
+  // The loop also ends where the reader gives up; what follows is unknown then, so nothing is written.
+  if (!lines.outcome()) return zeilenfehler(lines.outcome(), nummer + 1, line);
+  // Nothing new means no write and no commit.
+  if (liste.size() > vorher) {
+    // The whole list is written back, so rows leseersatz passed over, such as repeats or ids that
+    // are no numbers, are deleted too.
+    if (Outcome written = ersatzschreiben(catalogue.c_ersatz(), liste); !written) {
+      catalogue.discard();
+      return written;
+    }
+    if (Outcome flushed = catalogue.flush(); !flushed) return flushed;
+  }
+  // Only now, so that a failure reports no relations that are not in the table. neu is assigned;
+  // the skipped lines add to the caller's count.
   ergebnis.neu = static_cast<int>(liste.size() - vorher);
-  // Nothing new means no write and no commit.
-  if (ergebnis.neu == 0) return Outcome::ok();
-  // The whole list is written back, so rows leseersatz passed over, such as repeats or ids that
-  // are no numbers, are deleted too.
-  if (Outcome written = ersatzschreiben(catalogue.c_ersatz(), liste); !written) {
-    catalogue.discard();
-    return written;
-  }
-  return catalogue.flush();
+  ergebnis.uebersprungen += uebersprungen;
+  return Outcome::ok();
 }
 
 void ersatzladen(Catalogue& catalogue, const std::string& path) {
